The library search spells the same two pieces of work out by hand again and again. Seven loops turn one list into another, and the rule that the first failed local read decides the error is written in three separate handlers, one of which differs from the others. Whoever reorders the reads or adds another one can easily break that rule without noticing. Please restructure this so that the list conversion and the failure rule are each stated in one place. Search results, their order and the errors that callers receive must stay as they are.

The local part of `searchLibrary` awaits three reads, for songs, albums and artists, and wants each of them awaited even when an earlier one failed. To get that, it wraps every `co_await` in its own `try` block and stores the exception in `failure`. After the third block it rethrows whatever `failure` holds. The behaviour is right, but the rule behind it exists only as three handlers that have to agree with each other.

They do not quite agree. The handler for the songs assigns `failure` unconditionally, while the handlers for albums and artists first check `if (!failure)`. That is correct only because the songs are awaited first, so `failure` is still empty at that point. Nothing in the handler itself says that it depends on its position.

A concrete case shows the risk. Suppose the songs fail with error S, the albums succeed and the artists fail with error A. Today the first handler stores S, the third finds `failure` set and drops A, and the caller gets S. Now suppose someone moves the songs block below the albums block, and the albums fail with error B before the songs fail with S. The unguarded assignment overwrites B, and the caller gets the later error, although the comment promises that the first one is kept.

The second repetition is harmless but noisy. `searchResultFromMap` has three loops that reserve a list, walk the source and append converted items. `searchSongRows`, `searchSongsByRelevance`, `searchAlbumRows` and `searchArtistRows` each have one more of the same shape over the result rows. These seven loops differ only in the target type and in the function that converts one item.

I want one small template for each concern, both local to this source file. `convertedList` takes the items and a conversion and returns a `QList` of the named type in the same order, reserving the space first as the loops do. `keepFirstFailure` takes a running task and a reference to the exception slot, awaits the task and applies the guarded assignment. The guard then holds for every read, including the first, so no read depends on its position for correctness.

I considered letting `keepFirstFailure` return a `std::optional`, so that a failed read is distinguishable from an empty one. The caller has no use for that distinction, because any failure is rethrown before the result is ranked or returned. A default-constructed value is therefore enough, and it saves an unwrapping step for each read. The three value types are a `SearchResult`, a `PagedList<LibraryAlbum>` and a `QList<LibraryArtist>`, all of which can be default-constructed.

The order of the calls matters more than it may seem. QCoro tasks start running as soon as they are created, so three wrappers created side by side would each be waiting on their own read at once. The slot would then go to whichever read fails first in time, which could be the albums even though the songs fail as well. I therefore create each wrapper only after the previous one has been awaited. The first failure then still means first in the order songs, albums, artists, and I state this in the comment on the helper.

This does not make the reads themselves sequential. The tasks for songs, albums and artists are created before any of them is awaited, and that stays so. The wrappers only take over these tasks by move. The artists' task sits in a `std::optional`, so it is moved out with `std::move(*artists)`, just as it is awaited today.

Each wrapper is a named local variable that is then awaited with `std::move`, instead of being created inside the `co_await` expression. `LibraryDatabase` warns that g++ 12 mishandles some temporaries inside such expressions, and the surrounding code already names its tasks first. The reference to `failure` is safe, because the slot lives in the `searchLibrary` coroutine, which waits for each wrapper to finish.

With the wrapper in place, the songs' `SearchResult` can become the `result` variable directly. At present only `songs` and `moreSongIds` are moved out of it into a fresh result. `searchSongsByRelevance` fills just those two fields, and the album and artist lists are assigned right afterwards, so the outcome is the same.

For the conversions I deduce the type of the source container, so the template takes the server's lists and the database rows alike. The row readers `songFromRow`, `libraryAlbumFromRow` and `libraryArtistFromRow` can be passed by name. The server converters cannot be used that way: `librarySongFromSong` has two overloads, and all three have an optional second parameter that a function pointer would lose. Short lambdas that call them with one argument solve both problems, and they keep choosing the overload that copies from a const song.

An answer with two songs, one album and no artists shows that the conversion is unchanged. The present loops reserve and append two `LibrarySong` records in the server's order, then one `LibraryAlbum`, and leave `artists` empty. `convertedList` is called three times and returns lists of two, one and zero items in the same order. In `searchSongsByRelevance`, a row with the id "r1" and the title "lovely" becomes the pair ("r1", "lovely") in both versions, so the ranking afterwards sees the same input.

An exception thrown during a conversion also behaves as before. If a row reader rejects a row, for example because a required column is NULL, the exception leaves `convertedList` and then the read's coroutine, just as it leaves the loop today. In `searchLibrary` it ends up in the same slot as a database error, since the helper catches everything, as the present handlers do. `std::exception_ptr` keeps the original exception object, so its type and message survive the rethrow.

Existing tests should pass unchanged, since no signature, query or ordering is touched. The case most worth pinning down is a local search in which more than one read fails with distinguishable errors: the caller should receive the songs' error when songs and artists both fail, and the albums' error when albums and artists both fail. A search in which only the artists fail should still throw and return no partial result. For `searchResultFromMap`, a check with lists of different lengths, one of them empty, would cover the shared conversion.

@@ -70,6 +70,35 @@
     items = std::move(sorted);
 }
 
+// The items as convert gives them, in the same order. The caller names the type of the new items;
+// the source is any list with a size, such as the rows of a query or a list of a server's answer.
+template<class T, class Items, class Convert> QList<T> convertedList(const Items& items, Convert convert)
+{
+    QList<T> result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        result.append(convert(item));
+    return result;
+}
+
+// Gives the value of the reading. When the reading throws, the value is an empty one and the
+// exception is kept in failure, unless an earlier reading has left its own there.
+//
+// A task runs from the moment it is made. Await the result before calling this for the next
+// reading: "first" then means the order of the calls and not which reading happened to fail
+// sooner. The failure is a reference and must outlive the task.
+template<class T> QCoro::Task<T> keepFirstFailure(QCoro::Task<T> reading, std::exception_ptr& failure)
+{
+    T value {};
+    try {
+        value = co_await std::move(reading);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return value;
+}
+
 QString containsPattern(const QString& keyword)
 {
     return u'%' + keyword + u'%';
@@ -129,15 +158,13 @@
 SearchResult searchResultFromMap(const ServerSearchResult& found)
 {
     SearchResult result;
-    result.songs.reserve(found.songs.size());
-    for (const Song& song : found.songs)
-        result.songs.append(librarySongFromSong(song));
-    result.albums.reserve(found.albums.size());
-    for (const Album& album : found.albums)
-        result.albums.append(libraryAlbumFromAlbum(album));
-    result.artists.reserve(found.artists.size());
-    for (const Artist& artist : found.artists)
-        result.artists.append(libraryArtistFromArtist(artist));
+    // The lambdas leave the converters' optional sync id at its default.
+    result.songs = convertedList<LibrarySong>(
+        found.songs, [](const Song& song) { return librarySongFromSong(song); });
+    result.albums = convertedList<LibraryAlbum>(
+        found.albums, [](const Album& album) { return libraryAlbumFromAlbum(album); });
+    result.artists = convertedList<LibraryArtist>(
+        found.artists, [](const Artist& artist) { return libraryArtistFromArtist(artist); });
     return result;
 }
 
@@ -160,10 +187,7 @@
             + u" ORDER BY a.create_time DESC"_s,
         where.args);
     const SqlRows rows = co_await std::move(reading);
-    QList<LibrarySong> songs;
-    songs.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        songs.append(songFromRow(row));
+    QList<LibrarySong> songs = convertedList<LibrarySong>(rows, songFromRow);
     co_return songs;
 }
 
@@ -177,10 +201,9 @@
     QCoro::Task<SqlRows> reading = database().query(
         u"SELECT a._id, a.title FROM song a WHERE "_s + where.where + u" ORDER BY a.create_time DESC"_s, where.args);
     const SqlRows rows = co_await std::move(reading);
-    QList<std::pair<QString, QString>> matches;
-    matches.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        matches.append({ row.at(0).toString(), row.at(1).toString() });
+    // Each match is a pair of row id and title.
+    QList<std::pair<QString, QString>> matches = convertedList<std::pair<QString, QString>>(
+        rows, [](const SqlRow& row) { return std::pair(row.at(0).toString(), row.at(1).toString()); });
     sortByRelevance(matches, keyword, [](const std::pair<QString, QString>& match) { return match.second; });
     // A negative readWhole counts as 0, and the number never exceeds the matches. With readWhole
     // at 100, 250 matches give 100 whole songs and 150 ids, while 30 matches give 30 songs and no
@@ -224,9 +247,7 @@
         = database().query(u"SELECT * FROM album WHERE title LIKE ? OR artist LIKE ?"_s, std::move(args));
     const SqlRows rows = co_await std::move(reading);
     PagedList<LibraryAlbum> page;
-    page.items.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        page.items.append(libraryAlbumFromRow(row));
+    page.items = convertedList<LibraryAlbum>(rows, libraryAlbumFromRow);
     // Every matching album is read: their number is the total.
     page.total = int(rows.size());
     page.page = 1;
@@ -239,10 +260,7 @@
     SqlArgs args { containsPattern(keyword) };
     QCoro::Task<SqlRows> reading = database().query(u"SELECT * FROM artist WHERE name LIKE ?"_s, std::move(args));
     const SqlRows rows = co_await std::move(reading);
-    QList<LibraryArtist> artists;
-    artists.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        artists.append(libraryArtistFromRow(row));
+    QList<LibraryArtist> artists = convertedList<LibraryArtist>(rows, libraryArtistFromRow);
     co_return artists;
 }
 
@@ -279,31 +297,18 @@
     } else {
         artists.emplace(searchArtistRows(keyword));
     }
-    // Each read is awaited, also after another failed: none is left running.
+    // Each read is awaited, also after another failed: none is left running. The first failure is
+    // kept and later ones are dropped: if songs and artists both fail, the caller gets the songs'
+    // error.
     std::exception_ptr failure;
-    SearchResult result;
-    // The first failure is kept and later ones are dropped: if songs and artists both fail, the
-    // caller gets the songs' error.
-    try {
-        SearchResult found = co_await std::move(songs);
-        result.songs = std::move(found.songs);
-        result.moreSongIds = std::move(found.moreSongIds);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        PagedList<LibraryAlbum> albumPage = co_await std::move(albums);
-        result.albums = std::move(albumPage.items);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        result.artists = co_await std::move(*artists);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The song search fills the songs and moreSongIds; the other two lists are added to its result.
+    QCoro::Task<SearchResult> songsRead = keepFirstFailure(std::move(songs), failure);
+    SearchResult result = co_await std::move(songsRead);
+    QCoro::Task<PagedList<LibraryAlbum>> albumsRead = keepFirstFailure(std::move(albums), failure);
+    PagedList<LibraryAlbum> albumPage = co_await std::move(albumsRead);
+    result.albums = std::move(albumPage.items);
+    QCoro::Task<QList<LibraryArtist>> artistsRead = keepFirstFailure(std::move(*artists), failure);
+    result.artists = co_await std::move(artistsRead);
     // One failed read fails the whole search, even when the other two succeeded; no partial result
     // is returned.
     if (failure)
